fota-delta prints what it decided as prose on stdout, so a build script has to parse sentences to track delta size, RAM need or reuse. Some results are not there at all: the update order appears only as a count, and the old sector count and largest slot fill are missing. Please add a `--report FILE` option that also writes the build report as JSON, with those values included, once the delta is written. An empty name, or the same path as OLD, NEW or OUT, should be refused. The stdout lines stay as they are.

After a successful build, main writes the delta and then reports with `std::printf`. Each section gets a sentence of the form "section %zu: %u new sectors, %zu rewritten, %u pieces" and so on, and the run closes with the delta size and the RAM need. That suits a person at a terminal. A script that compares two firmware versions has to match those sentences with patterns, and it breaks as soon as somebody improves the wording.

The second problem is that the sentence leaves things out. `DeltaSectionReport` carries `old_sectors`, `max_slot_fill` and the full `order` vector, but the section line has no place for the first two and shows only how many sectors are rewritten. The order in which sectors are rewritten is one of the main things the builder decides, and the slot fill tells how close a plan comes to the size of a buffer. Both are already in the result and simply go unused here.

I could extend the stdout lines instead, but that would change text that people or scripts may already read, and an update order of some hundred sectors would drown the summary. Switching stdout to JSON with a flag is another possibility, but then one run could not serve both a person and a script. A separate file leaves stdout alone and fits a tool that already writes its result to a path.

I choose the name `--report` because the data comes from `DeltaBuildReport`. The option takes one value, so it follows the pattern of the neighbouring options that take a file: check that another argument exists, fail with "missing value for" if not, and take the next argument as it is. If the option is repeated, the later path replaces the earlier one, because the branch assigns a single string.

An empty name needs its own refusal. I use an empty `report_path` to mean that no report is wanted, so `--report ""`, which a script produces when a variable is unset, would otherwise be accepted and silently write nothing. It fails in the option branch with "--report: empty file name".

The other bad value is a path that the command line already uses. With OUT set to `fw.delta` and `--report fw.delta`, the delta would be written and then replaced by JSON, and the run would still look successful. The same mistake with OLD or NEW would destroy an input image. I therefore compare the report path with `argv[1]` to `argv[3]` directly after the option loop, beside the `--sector-size` check and before anything is written. The comparison is by text, so it catches a repeated argument but not two spellings of one file. That is enough for the likely slip.

For that example, today's code falls through to the last branch of the option chain and fails with "unknown option --report (fota-delta alone lists the options)". With the option in place, the message becomes "--report fw.delta: already OLD, NEW or OUT". With `--report fw.json` instead, the run builds as usual and leaves both files behind.

The JSON object starts with `delta_bytes`, `ram_needed`, `sector_size` and `buffers`. The last two are inputs rather than results, but sector counts and slot fills mean little without the sector size they were computed for, so the file should stand on its own. Then come `chunk_lines` and `sections`. Chunk lines belong to the compressed mode, so I expect an empty array for a plain image, which a reader can loop over without a special case.

Take a section with 3 old and 3 new sectors, 5 pieces, 100 literal, 20 diff and 64 kept bytes, nothing given up, a largest slot fill of 64 and the order 2, 0, 1. Its stdout line reads "section 0: 3 new sectors, 3 rewritten, 5 pieces, 100 literal, 20 diff, 64 kept, 0 given up", both now and afterwards. In the report, the same section also has `"old_sectors": 3`, `"max_slot_fill": 64` and `"order": [2, 0, 1]`. I keep the field names of the struct as keys, so "given up" appears as `literalized_bytes`.

Two parts depend on the options. `fixup_candidates` and `fixups` are written only with `--fixups`, because a 0 would otherwise read as a scan that found nothing, when no scan was asked for. `engine_check` is written only for a compressed pair, which matches the condition on its stdout line.

The text of the engine check is currently chosen inside the `printf` call: a fixed sentence when `fota_apply` is empty, otherwise `res.report.engine_check`. Reading only the struct field for the report would lose the case where no dry run took place, and that is exactly what a script should be able to notice. So I choose the text once, before the section lines, and use it for both outputs. The printed sentence stays the same.

Numbers need no care in JSON, but the engine text and the chunk lines do. According to the headers, the former can carry the failure line of a child program, so it may contain a quote or a backslash. A small function escapes those two characters and writes control characters below 0x20 in the `\u` form. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives. I write the few lines of JSON by hand, since a library would be a heavy dependency for one small object.

The report is written last, after OUT and after the stdout summary. If it came first and the write of OUT then failed, a fresh report would describe a delta that does not exist. In the order I choose, a report that cannot be written still makes the run fail with the reason from `write_file`, while the delta is already in place and its summary printed. That behaviour suits a script, which should not go on with a stale report.

A test should parse the file with a real JSON parser and compare `delta_bytes` with the size of OUT, and the length of each `order` array with the rewritten count on stdout. It should cover a plain pair without `--fixups`, where the two fix-up keys and `engine_check` are absent, and a compressed pair, where `engine_check` equals the printed text. The refusals need one case each: a missing value, an empty name, and a path equal to OUT, where an existing OUT must keep its content. The usage text also needs its entry, since that is where people look for options.

@@ -31,7 +31,9 @@
     "                      (with --fixups; guessed from the bytes without)\n"
     "  --compressed KIND   both images compressed: core (zlib stream), zImage\n"
     "                      (gzip member), pkzip (raw deflate), cramfs (mkfs.cramfs)\n"
-    "                      or param (zlib/gzip streams, per-chunk parameters)\n";
+    "                      or param (zlib/gzip streams, per-chunk parameters)\n"
+    "  --report FILE       also write the build report as JSON: delta size, RAM\n"
+    "                      need, and per section the counts and the update order\n";
 
 constexpr uint32_t kSectorUnit = 512;
 
@@ -70,6 +72,72 @@
   return true;
 }
 
+// `text` as a JSON string literal. Bytes from 0x80 up pass through as they are, so UTF-8 stays
+// UTF-8.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      char esc[8];
+      std::snprintf(esc, sizeof(esc), "\\u%04x", static_cast<unsigned>(u));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One `"name": value` member with a number.
+std::string json_field(const char* name, uint64_t value) {
+  return "\"" + std::string(name) + "\": " + std::to_string(value);
+}
+
+// One section on one line; the keys are the field names of DeltaSectionReport. The fix-up counts
+// are left out without --fixups, where a 0 would look like a scan that found nothing.
+std::string json_section(const DeltaSectionReport& s, bool with_fixups) {
+  std::string out = "{" + json_field("old_sectors", s.old_sectors);
+  out += ", " + json_field("new_sectors", s.new_sectors);
+  out += ", " + json_field("pieces", s.pieces);
+  out += ", " + json_field("literal_bytes", s.literal_bytes);
+  out += ", " + json_field("diff_bytes", s.diff_bytes);
+  out += ", " + json_field("kept_bytes", s.kept_bytes);
+  out += ", " + json_field("literalized_bytes", s.literalized_bytes);
+  out += ", " + json_field("max_slot_fill", s.max_slot_fill);
+  if (with_fixups) {
+    out += ", " + json_field("fixup_candidates", s.fixup_candidates);
+    out += ", " + json_field("fixups", s.fixups);
+  }
+  out += ", \"order\": [";
+  for (size_t i = 0; i < s.order.size(); ++i) out += (i ? ", " : "") + std::to_string(s.order[i]);
+  return out + "]}";
+}
+
+// The content of the --report file. The sector size and buffer count are inputs, repeated here
+// because the sector counts and slot fills depend on them.
+std::vector<uint8_t> report_json(const DeltaBuildResult& res, const DeltaBuildOptions& opt,
+                                 const std::string& engine_check) {
+  const DeltaBuildReport& report = res.report;
+  std::string out = "{\n";
+  out += "  " + json_field("delta_bytes", res.delta.size()) + ",\n";
+  out += "  " + json_field("ram_needed", report.ram_needed) + ",\n";
+  out += "  " + json_field("sector_size", opt.sector_size) + ",\n";
+  out += "  " + json_field("buffers", opt.num_buffers) + ",\n";
+  if (opt.compressed) out += "  \"engine_check\": " + json_string(engine_check) + ",\n";
+  out += "  \"chunk_lines\": [";
+  for (size_t i = 0; i < report.chunk_lines.size(); ++i)
+    out += (i ? ",\n    " : "\n    ") + json_string(report.chunk_lines[i]);
+  out += "\n  ],\n  \"sections\": [";
+  for (size_t i = 0; i < report.sections.size(); ++i)
+    out += (i ? ",\n    " : "\n    ") + json_section(report.sections[i], opt.fixups.enabled);
+  out += "\n  ]\n}\n";
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 }  // namespace
 
 // The three paths are positional and options start at argv[4]. Options are parsed before either
@@ -81,6 +149,7 @@
     return 2;
   }
   DeltaBuildOptions opt;
+  std::string report_path;  // empty: no report file
   std::string why;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
@@ -126,6 +195,11 @@
       // This field doubles as the mode switch: the tests below read 0 as not compressed, so a kind
       // must be nonzero to take the compressed path.
       opt.compressed = static_cast<uint8_t>(kind);
+    } else if (a == "--report") {
+      if (i + 1 >= argc) return fail("missing value for " + a);
+      report_path = argv[++i];
+      // An empty path would look the same as an option that was never given.
+      if (report_path.empty()) return fail(a + ": empty file name");
     } else if (a == "--fixups") {
       opt.fixups.enabled = true;
     } else if (a == "--old-elf" || a == "--new-elf") {
@@ -140,6 +214,10 @@
       return fail("unknown option " + a + " (fota-delta alone lists the options)");
     }
   }
+  // The report is written after OUT, so a repeated path would replace the delta or an input image.
+  for (int k = 1; k <= 3; ++k)
+    if (report_path == argv[k] && !report_path.empty())
+      return fail("--report " + report_path + ": already OLD, NEW or OUT");
   // Flash pages are multiples of 512 bytes, so a whole number of blocks is too.
   if (opt.sector_size % kSectorUnit != 0)
     return fail("--sector-size " + std::to_string(opt.sector_size) + ": not a multiple of 512");
@@ -163,6 +241,11 @@
   // An empty delta is the failure signal, with the reason in res.error.
   if (res.delta.empty()) return fail(res.error);
   if (!tool_cli::write_file(argv[3], res.delta, &why)) return fail(why);
+  // One text for stdout and the report file; stays empty for a plain image pair.
+  std::string engine_check;
+  if (opt.compressed)
+    engine_check = fota_apply.empty() ? "no fota-apply next to fota-delta, not run (decoder check only)"
+                                      : res.report.engine_check;
   for (size_t i = 0; i < res.report.sections.size(); ++i) {
     const DeltaSectionReport& s = res.report.sections[i];
     std::printf("section %zu: %u new sectors, %zu rewritten, %u pieces, %u literal, %u diff, %u kept, %u given up\n", i,
@@ -173,9 +256,10 @@
   for (const std::string& line : res.report.chunk_lines) std::printf("%s\n", line.c_str());
   // Tells the user whether the engine check ran, since a compressed delta is written in either
   // case.
-  if (opt.compressed)
-    std::printf("engine check: %s\n", fota_apply.empty() ? "no fota-apply next to fota-delta, not run (decoder check only)"
-                                                           : res.report.engine_check.c_str());
+  if (opt.compressed) std::printf("engine check: %s\n", engine_check.c_str());
   std::printf("delta %zu bytes, RAM needed %u\n", res.delta.size(), res.report.ram_needed);
+  // Last, so that a new report always describes a delta that was written.
+  if (!report_path.empty() && !tool_cli::write_file(report_path, report_json(res, opt, engine_check), &why))
+    return fail(why);
   return 0;
 }
